When the login scene is built with something missing, it says nothing. An absent sky or title picture, an empty tutorial folder, a tutorial folder with more pictures than captions, or a debug keypad key whose node cannot be found all pass in silence. So does a reload where some of the parts made once per run (game root, debug keys, device preferences) survived and others did not. Please make the build name each of these cases on standard error, so that a blank screen or a dead key can be traced. A healthy build should print no such message, and the scene itself must stay the same.

The builder tolerates missing pieces, which is right for a login screen, but it tolerates them without a trace. In the debug keys, each `FindByPath` result is tested inside an `if`, and a null result simply leaves its entry of `toggleObjects` empty. In the tutorial, an empty `pictures` vector skips the assignment to `image->sprite`. The sky takes whatever `LoadSprite` returns, and the title icon's result is not looked at. In each case the symptom appears later and far from its cause.

The debug keys show the cost best. The paths `GameRoot/Canvas/MainCity` and `GameRoot/Canvas/CounterFloats` are plain strings that repeat node names chosen by another builder. If someone renames `CounterFloats`, the code still compiles, entry 8 stays empty, and keypad 8 does nothing. With the new lines the same rename prints "LoadScene: keypad 8 toggles nothing, no node at GameRoot/Canvas/CounterFloats". Keypad 7 still gets its reference and prints nothing.

I put the lookup into a small local lambda that takes the key number and the path, because the number and the path both belong in the message and two copies could drift apart. It reports only when `keysEnabled` is set. That flag comes from the settings just above and is off in a release, where a dead tester key is of no interest. The reference is stored regardless of the flag, as it is today.

For the tutorial there are two separate cases. With no pictures, the card opens without one, and the message names `Tutorial::ImagesFolder`. With more pictures than captions, the message gives both counts. `SlideTexts` is documented as seven texts with two to spare, so a folder of nine pictures prints "LoadScene: 9 pictures in Tutorial Images, but 7 captions", while today it prints nothing from here. Five pictures or exactly seven stay silent, because the comparison is strictly greater. I do not claim in the message what the show does with the surplus, since `Tutorial` decides that on its first frame.

For the sky and the title, one check on the finished node is enough: it must have an `Image`, and that image must hold a sprite. Looking at the node avoids loading the title a second time just to test it, and it works although `UiIcon` does the loading itself. It relies on a failed load leaving the sprite null; if the resource loader substitutes a placeholder instead, this check stays quiet, so that still has to be checked. The loader may also log a failed load of its own, but this message adds which node is left without its picture.

The last case is about reloads. The game root, the debug keys and the device preferences are meant to be made once and to survive scene loads, so at the start of a build either none of the three exists or all of them do. A mixture means that something destroyed one of them or made one early. If only the game root is gone, the surviving debug keys probably still hold references to nodes of the old one, so keypad 7 and 8 fail although both paths are valid, and the lookup message never appears.

The check for that mixture has to come first in the build, before any of the parts is created. The `instance()` calls probably become non-null only when a component wakes, and `Runtime::Build` holds waking back until the outermost build ends, so asking at the end would give a misleading answer on the first run. With the game root lost and the other two alive, the output is "LoadScene: once-per-run parts out of step, kept debug keys, device preferences; making game root". With none or all three present, one of the two lists is empty and nothing is printed.

I considered the engine's own log, reached through `Runtime::GetLog()`. I would have to check its interface first, and tests may inspect its lines for unexpected warnings. Writing to `std::cerr` needs only the standard library and keeps the engine log as it is. The price is that these messages do not follow `logToStandardError`, which defaults to off. I accept that because they appear only when something is wrong. I also decided against a routine "scene built" line, since it would add noise to every login without pointing at a fault.

None of this changes what is built. The same nodes are created in the same order with the same names, the first picture is still assigned when there is one, and the description still starts with the first caption. The captions are now fetched once into a local vector, because both their count and their first entry are needed.

A test can swap the buffer of `std::cerr` around a build. It should pin down that a first build with complete assets prints nothing from here, that a build with an empty assets folder names `UI/sky`, `UI/title` and the tutorial folder, and that building with only the device preferences alive names them as kept and the other two as being made. The existing scene tests should not be affected unless they compare standard error, which seems unlikely.

@@ -1,6 +1,8 @@
 #include "scenes/LoadSceneBuilder.h"
 
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "cloud/FirebaseController.h"
 #include "cloud/FirebaseUtils.h"
@@ -41,6 +43,33 @@
 constexpr Color Grey{0.55f, 0.55f, 0.6f, 1};
 constexpr Color Red{0.85f, 0.25f, 0.2f, 1};
 
+// Something the scene can be built without, but whoever looks for a fault should know of.
+void Report(const std::string& message) { std::cerr << LoadSceneName << ": " << message << '\n'; }
+
+void ReportMissingPicture(const Node& node, const std::string& spritePath) {
+    const auto* image = node.GetComponent<Engine::Image>();
+    if (!image || !image->sprite) Report("no picture " + spritePath + " for " + node.Name());
+}
+
+// The parts made once per run exist all together or not at all when a build starts. A mixture
+// leaves the kept ones holding on to what is gone. Call it before any of them is made.
+void ReportPartsOutOfStep() {
+    const std::pair<const char*, bool> parts[] = {
+        {"game root", GameRoot::instance() != nullptr},
+        {"debug keys", DebugController::instance() != nullptr},
+        {"device preferences", DevicePrefsController::instance() != nullptr},
+    };
+    std::string kept;
+    std::string making;
+    for (const auto& [part, exists] : parts) {
+        std::string& list = exists ? kept : making;
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    if (kept.empty() || making.empty()) return;
+    Report("once-per-run parts out of step, kept " + kept + "; making " + making);
+}
+
 // A one-line input with a placeholder; `handler` is bound to its changes and its end of editing.
 Engine::InputField& Field(Node& parent, std::string name, float y, const std::string& placeholder,
                           Engine::InputContentType type, const std::string& operation,
@@ -76,8 +105,15 @@
     keys->keysEnabled = FirebaseUtils::Settings().DebugKeysEnabled();
     // Keypad 7 and 8 hide the village window and the floating changes, for clean pictures.
     keys->toggleObjects.resize(9);
-    if (Node* village = runtime.FindByPath("GameRoot/Canvas/MainCity", true)) keys->toggleObjects[7] = village->Ref();
-    if (Node* floats = runtime.FindByPath("GameRoot/Canvas/CounterFloats", true)) keys->toggleObjects[8] = floats->Ref();
+    auto toggle = [&](size_t key, const std::string& path) {
+        if (Node* target = runtime.FindByPath(path, true)) {
+            keys->toggleObjects[key] = target->Ref();
+        } else if (keys->keysEnabled) {
+            Report("keypad " + std::to_string(key) + " toggles nothing, no node at " + path);
+        }
+    };
+    toggle(7, "GameRoot/Canvas/MainCity");
+    toggle(8, "GameRoot/Canvas/CounterFloats");
 }
 
 void BuildSignIn(Node& canvas, LoadScene& scene, Node& signUp) {
@@ -150,8 +186,17 @@
     auto* tap = picture.AddComponent<Engine::Button>();
     // The screen opens on the first slide; the show itself loads every slide on its first frame.
     const std::vector<Engine::SpritePtr> pictures = runtime.LoadAllSprites(Tutorial::ImagesFolder);
-    if (!pictures.empty()) image->sprite = pictures.front();
-    Node& description = UiText(card, "Description", {0, -690}, {860, 240}, Tutorial::SlideTexts().front(), 34, Ink);
+    const std::vector<std::string> captions = Tutorial::SlideTexts();
+    if (pictures.empty()) {
+        Report(std::string("no pictures in ") + Tutorial::ImagesFolder + ", the tutorial opens without one");
+    } else {
+        image->sprite = pictures.front();
+    }
+    if (pictures.size() > captions.size()) {
+        Report(std::to_string(pictures.size()) + " pictures in " + Tutorial::ImagesFolder + ", but " +
+               std::to_string(captions.size()) + " captions");
+    }
+    Node& description = UiText(card, "Description", {0, -690}, {860, 240}, captions.front(), 34, Ink);
     // Bound to Close by the show itself on its first frame.
     Engine::Button& close = UiButton(card, "BtnClose", {420, 860}, {100, 100}, Red, "X", "Close", {});
     auto* tutorial = screen.AddComponent<Tutorial>();
@@ -179,6 +224,7 @@
 
 void BuildLoadScene(Engine::Runtime& runtime) {
     runtime.Build([&] {
+        ReportPartsOutOfStep();
         // Wake order matters: the controller starts the cloud layer, the version check then
         // clears the preferences of an older version, and only then do their readers wake.
         runtime.CreateNode("FirebaseController")->AddComponent<FirebaseController>();
@@ -203,7 +249,9 @@
         auto* sky = canvas.AddComponent<Engine::Image>();
         sky->sprite = runtime.LoadSprite("UI/sky");
         sky->raycastTarget = false;
-        UiIcon(canvas, "Title", {0, 700}, {800, 400}, "UI/title");
+        ReportMissingPicture(canvas, "UI/sky");
+        const Node& title = UiIcon(canvas, "Title", {0, 700}, {800, 400}, "UI/title");
+        ReportMissingPicture(title, "UI/title");
 
         Node& signUp = BuildSignUp(canvas, *scene);
         BuildSignIn(canvas, *scene, signUp);
